While the input method is composing, its text is painted over the characters after the caret. Someone writing Japanese in the middle of a line therefore cannot read what follows until the text is committed. The composed text can also run into the right margin, and it need not line up with the character cells of the rest of the row.

The caret's row should show the composed text standing in the line, underlined, with the following text and any selection there moved right. Composing must still not widen the horizontal scroll range.

The composed text is handled today after all rows are painted. The block at the end of the painting takes `CaretRect()`, fills a rectangle as wide as `horizontalAdvance(preedit_)` with the base colour, draws `preedit_` on it and puts a line underneath. It is an overlay: the row beneath is already complete, and the fill erases whatever stood to the right of the caret. At the end of a line nobody notices, but in the middle of a line the hidden characters are the ones the writer needs to see.

Take the line `abcdef` with the caret at column 3, a cell width of 8 pixels, a left margin of 15 and no horizontal scrolling. When `xy` is composed, the rectangle should start at pixel 31 and is 16 pixels wide, so it covers `cd`. The screen reads `abxyef`, as if two characters had been overtyped, although the document has not changed. The row should read `abxycdef`, with the line under `xy` only.

The overlay has two smaller defects with the same cause. The rows are painted inside a clip rectangle that leaves out `rightMargin_`, but that clipping is switched off again after each row and the overlay sets none, so a long composition runs into the right margin. The overlay also measures with font metrics, while the row painter works in cells. A wide character taken from a fallback font may have an advance that is not two cells, so the text can shift when it is committed.

One option is to keep the overlay and redraw the tail of the line to its right. That would need a second layout of the tail with its tabs, its selection and its clipping, all of which `LinePainter` already does for a whole row. The simpler way is to give `LinePainter` a different string for the caret's row: the line's bytes with the composed bytes placed at the caret. Cells, tabs, control pictures, colours and clipping then follow the same rules as on every other row.

`Compose` builds that string and remembers the byte range of the composed part. `Row::text` is a `string_view`, so the string has to outlive the call to `Paint`. I therefore declare the `ComposedLine` in the loop body, next to the row it serves. `preedit_` is a `QString` and the document is UTF-8 bytes, so I convert it once before the loop with `toStdString()`, and only when there is something to compose.

The caret may stand past the end of its line, because the editor has a setting that allows this. A position past the end counts as one cell there, so `Compose` fills the gap with one space per position. For the line `ab` with the caret at column 6, the byte offset is 5, and composing `xy` gives `ab`, three spaces and `xy`, with the range from 5 to 7. The composed text thus starts in the cell where the caret was, and the spaces exist only in this temporary string.

The selection needs care because `selectFrom` and `selectTo` are byte offsets into the document's line. The caret is always the moving end of the selection, so on its row the selection either ends at the caret or begins there. If it ends there, both offsets lie at or before the insertion point and stay right. If it begins there, both must grow by the length of the composed text, or the highlight would fall on the composition instead of the selected characters.

As an example, take `abcdef` with `cd` selected and the caret in front of `c`. The offsets are 2 and 4, and with `xy` composed they become 4 and 6, which is again `cd`. The test `row.selectFrom >= composed.from` also holds for an empty range of 0 to 0 when the caret is at the start of the line. That range becomes 2 to 2 and is still empty, so it needs no extra condition. A selection that takes in the line break keeps its extra cell, because both ends move by the same amount.

The underline has to come from cells and not from bytes. `CellOfOffset` gives the cell where a byte offset begins, so calling it for both ends of the range in the composed string yields the right width for wide characters too. Two wide characters take six bytes in UTF-8 but four cells, and the line is four cells long. I subtract `firstCell` so that it follows horizontal scrolling, and I draw it before the clipping is switched off, so a composition that is partly scrolled out is underlined only where it shows. It stays on the bottom pixel row of the line, in the text colour.

The horizontal range must not learn from the temporary string. `Paint` returns the width of the whole line it was given, and the largest value seen is kept in `widestSeen_`, which the scroll bar uses. If the composed row counted with its longer text, an abandoned composition would leave the scroll range too wide. On that row I therefore take the width of `ref.text` alone, using `CellOfOffset` at its length. Today's overlay does not affect the range either, so this keeps the present behaviour.

The caret stays hidden while composing, as now. The condition `preedit_.isEmpty()` in `caretShown` becomes `!composing`, and since `hasFocus()` is part of both expressions the result is the same in every case. The composed text is inserted in overwrite mode as well. It is not final, and hiding the characters it might later replace would bring the original problem back.

One thing still has to be checked outside this painting code. A change of the composed text now moves everything to the right of the caret, so the input method handler has to invalidate the row at least from the caret to the right edge, both when the text changes and when it is abandoned. It probably updates the whole viewport, since the overlay could already be of any width, but I want to confirm that. The paint code itself redraws the complete row whenever it falls into the event's area.

A test can render the widget with focus and send an input method event. I would compare the row for `abcdef` with `xy` composed at column 3 against a row whose document really holds `abxycdef`, ignoring the bottom pixel row and the caret. Further cases are a caret past the line's end, a selection beginning at the caret, a wide character before a tab, and a long composition with a right margin set. Each should also confirm that the document is unchanged and that the scroll range does not grow.

@@ -1,6 +1,9 @@
-// Drawing: the rows a paint event asks for, the bookmark margin, the input method's text.
+// Drawing: the rows a paint event asks for, the input method's text standing in the
+// caret's row, the bookmark margin.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +17,28 @@
 
 constexpr int64_t kBeyond = std::numeric_limits<int32_t>::max();
 
+// The caret's display line as shown while the input method composes: its text stands in
+// the line at the caret, though it is not in the document until committed.
+struct ComposedLine {
+    std::string text;
+    int32_t from = 0; // the composed bytes [from, to) of `text`
+    int32_t to = 0;
+};
+
+// Puts `preedit` into `line` at byte offset `at`. A caret past the line's end gets blanks
+// up to it, one for each position, so the composed text begins in the caret's own cell.
+ComposedLine Compose(std::string_view line, int32_t at, std::string_view preedit) {
+    const int32_t kept = std::min(at, static_cast<int32_t>(line.size()));
+    ComposedLine result;
+    result.text.append(line.substr(0, kept));
+    result.text.append(static_cast<size_t>(at - kept), ' ');
+    result.text.append(preedit);
+    result.text.append(line.substr(kept));
+    result.from = at;
+    result.to = at + static_cast<int32_t>(preedit.size());
+    return result;
+}
+
 // The lowest-numbered bookmark on a display line: the line holds the positions from its
 // start offset up to the next line's (to any position, for a paragraph's last line).
 int LowestBookmarkOn(editor::TParaList& list, const editor::LineRef& line, bool lastOfPara) {
@@ -24,6 +49,15 @@
         if (mark.para == line.para && mark.pos - 1 >= line.offset && mark.pos - 1 < end) return n;
     }
     return -1;
+}
+
+// Underlines the composed part of a row, on the cells its characters were drawn in.
+void UnderlineComposed(QPainter& painter, const LinePainter::Row& row, const ComposedLine& line,
+                       int charWidth, int lineHeight, const QColor& colour) {
+    const int32_t from = CellOfOffset(line.text, line.from, row.tabSize);
+    const int32_t to = CellOfOffset(line.text, line.to, row.tabSize);
+    painter.fillRect(row.x + (from - row.firstCell) * charWidth, row.top + lineHeight - 1,
+                     (to - from) * charWidth, 1, colour);
 }
 
 } // namespace
@@ -53,7 +87,9 @@
     const editor::ParaPos selStart = editor_.SelectionStart();
     const editor::ParaPos selEnd = editor_.SelectionEnd();
     const editor::LineCol caret = editor_.CaretLineCol();
-    const bool caretShown = hasFocus() && caretOn_ && preedit_.isEmpty();
+    const bool composing = hasFocus() && !preedit_.isEmpty();
+    const std::string preedit = composing ? preedit_.toStdString() : std::string();
+    const bool caretShown = hasFocus() && caretOn_ && !composing;
     const int glyphWidth = markers_.isNull() ? 0 : markers_.width() / editor::kBookmarkCount;
 
     LinePainter::Row row;
@@ -81,9 +117,26 @@
             row.selectFrom = std::max<int64_t>(from, 0);
             row.selectTo = to == kBeyond ? std::max(row.selectFrom, length) + 1 : to;
         }
-        row.caretOffset = caretShown && caret.line == line ? caret.col - 1 : -1;
+        const bool caretRow = caret.line == line;
+        row.caretOffset = caretShown && caretRow ? caret.col - 1 : -1;
+        ComposedLine composed;
+        if (composing && caretRow) {
+            composed = Compose(ref.text, caret.col - 1, preedit);
+            row.text = composed.text;
+            if (row.selectFrom >= composed.from) {
+                // The selection begins at the caret: it moves along with its text.
+                row.selectFrom += composed.to - composed.from;
+                row.selectTo += composed.to - composed.from;
+            }
+        }
         painter.setClipRect(margin, row.top, width - margin - rightMargin_, lineHeight_);
-        widest = std::max(widest, painter_->Paint(painter, row, rowColours));
+        int32_t cells = painter_->Paint(painter, row, rowColours);
+        if (composing && caretRow) {
+            UnderlineComposed(painter, row, composed, charWidth_, lineHeight_, rowColours.text);
+            // The horizontal range counts the document's text, not what is being composed.
+            cells = CellOfOffset(ref.text, static_cast<int32_t>(length), tabSize);
+        }
+        widest = std::max(widest, cells);
         painter.setClipping(false);
 
         if (showBookmarks_ && glyphWidth > 0 && glyphWidth <= margin) {
@@ -98,20 +151,6 @@
         }
     }
 
-    if (!preedit_.isEmpty() && hasFocus()) {
-        // The input method's text being composed, underlined at the caret; it is not in
-        // the document until committed.
-        const QRect at = CaretRect();
-        if (!at.isEmpty()) {
-            const int textWidth = painter.fontMetrics().horizontalAdvance(preedit_);
-            painter.fillRect(at.x(), at.y(), textWidth, lineHeight_, rowColours.base);
-            painter.setPen(rowColours.text);
-            painter.drawText(at.x(), at.y() + ascent_, preedit_);
-            painter.drawLine(at.x(), at.y() + lineHeight_ - 1, at.x() + textWidth,
-                             at.y() + lineHeight_ - 1);
-        }
-    }
-
     if (widest > widestSeen_) {
         widestSeen_ = widest;
         ScheduleSync(); // a wider line was seen: the horizontal scroll bar grows
